The Enter tests for the editors can pass for the wrong reason. The file with CRLF line ends is only tried while the preference is CRLF too, and the mixed file begins with its most frequent line end, so a wrong rule gives the same bytes. Enter on an untitled page is only tried with LF and CRLF preferred. Please make the tests tell the file's line end, its first line end and the preference apart, cover the CR preference, and check that two files open together each keep their own line ends. All present checks should stay.

The rule under test has two halves. Enter in a loaded file inserts the file's own most frequent line end, whatever the preference says, and Enter on a page without line ends inserts what the preference says. The editor control documents the same rule: it remembers the most frequent ending of the loaded file and uses the preference for an untitled page or a file without line ends. A test of this rule is only worth something if a wrong rule would produce different bytes.

The present file test sets the preference to wxSTC_EOL_CRLF once, before the table, and runs every file under it. For lf.php that works: the file holds "a\nb\n", the expected bytes are "a\nx\nb\n", and an Enter that followed the preference would give "a\r\nx\nb\n". The comment in the test makes exactly this argument, and it covers itself by saying "most files".

The file it leaves out is crlf.php. It holds "a\r\nb\r\n" and expects "a\r\nx\r\nb\r\n". With CRLF preferred, an editor that ignores the file and follows the preference produces those same bytes, so the row cannot fail for the reason it exists. Under an LF preference the same mistake would give "a\nx\r\nb\r\n", and the comparison would catch it.

The mixed file has a similar weakness. mostly-lf.txt holds "a\nb\nc\r\n", where LF is the most frequent line end and also the first one. An editor that simply copied the first line end it meets would pass. The word "most frequent" in the comment above the test is therefore not pinned down by any row.

I fix the first point by moving the preference into the table, so that each row says which preference it runs under. The five existing rows keep wxSTC_EOL_CRLF with their names and bytes unchanged, and crlf.php gets two companions under LF and CR. The pure LF file also runs under CR, and the pure CR file also runs under LF, so each of the three pure kinds meets both preferences that differ from it.

A nested loop over the preferences is the obvious alternative. I prefer rows, because the file without line ends needs a different result for each preference, and a nested loop would have to compute that expected text. Literal bytes in each row are easier to check by eye, and a failing row names its own situation through SCOPED_TRACE. The rows also get distinct file names, so no row opens a path that an earlier row has already saved.

For the second point I add three mixed files whose first line end is in the minority, and each runs with the preference set to that same minority line end. Take "a\r\nb\nc\n" under CRLF: the right result is "a\nx\r\nb\nc\n". Copying the first line end and following the preference both give "a\r\nx\r\nb\nc\n", so one comparison rejects both mistakes.

The file that is mostly CR needs some care. If it began with LF, Enter at the end of the first line would put "\r" directly in front of "\n", and the two would read as one CRLF with the caret in the middle of it. Where the "x" then lands would depend on how the editor treats that position, which is not the subject here. So that file begins with CRLF: "a\r\nb\rc\r" becomes "a\rx\r\nb\rc\r", where the inserted "\r" is followed by another "\r" and stays a line end of its own. I leave a comment about this, because someone tidying the rows could easily swap the order.

The preference has to be in place before the page exists, so the loop assigns it just before LoadPage. The untitled page after the loop used to inherit CRLF from the top of the test. With the preference changing from row to row it would inherit the CR of the last row instead, so the test sets CRLF again before that page is created. This also makes the old check a little stronger, since the untitled page now has to show a preference different from the one used just before it.

The other half of the rule belongs with the key press table. Its pages are untitled, so there the preference alone decides what Enter inserts. At present the test sets mode 2, which its comment explains as wxSTC_EOL_LF, for all rows, and only one row presses Enter. I give KeyCase a line-end mode as its last member, with wxSTC_EOL_LF as the default. The existing rows then compile as they are and run under the same preference as before, while new Enter rows choose CRLF or CR.

Those rows have simple values. With "one" and the caret at 3, Enter gives "one\n" today under LF, and the new rows expect "one\r\n" under CRLF and "one\r" under CR. One more row puts the caret at 1 under CRLF and expects "o\r\nne", so a line end of two characters is also checked inside a line. The assignment moves into the loop, ahead of the page, and the comment about mode 2 is replaced because the named constant now says it.

One situation is missing from the table of files altogether. Each row closes its pages before the next begins, so a line end kept in one place for the whole notebook instead of per page would go unnoticed. I add a test that opens an LF file and a CRLF file in the same notebook with CR preferred, which neither file uses. It visits the LF page, then the CRLF page, then the LF page again.

Going back to a page needs no new helper, since LoadPage selects the page of a file that is already open. The test only presses Enter, with the caret at position 1. The first visit turns "a\nb\n" into "a\n\nb\n", the second turns "a\r\nb\r\n" into "a\r\n\r\nb\r\n", and the third makes the LF text "a\n\n\nb\n". The third visit matters most, because it follows typing in a page with other line ends. Each visit saves its page after the comparison, so no page is modified when the next one is selected.

The cost is a longer run, since every row pumps the event loop for its key presses. I keep it down by leaving out combinations that prove nothing new, such as the LF file under an LF preference. I should still run the suite on the virtual display, mainly to confirm that the CR preference reaches an untitled page as the other two do. I expect that it does, because the mode probably goes to the control unchanged.

@@ -13,9 +13,11 @@
 
 // Runs rows of key presses against editors and compares the text afterwards. For each row the
 // stored shortcuts are replaced, the feature loads them, and a page is created only then, so the
-// press meets the row's own key map. Two further tests follow undo through the menu accelerators
-// and Enter through load, typing and save. They share the fixture's hub, notebook and feature, so
-// each row closes its pages before the next begins.
+// press meets the row's own key map. The row's line-end preference is set before the page as well;
+// an untitled page has no line ends of its own, so the Enter rows show the preference alone. Three
+// further tests follow undo through the menu accelerators, Enter through load, typing and save, and
+// Enter in two files that are open together. The rows share the fixture's hub, notebook and
+// feature, so each row closes its pages before the next begins.
 struct KeyCase {
     const char* Name;
     std::map<int, const char*> Settings;  // command number -> shortcut text
@@ -24,6 +26,7 @@
     const char* Before;
     int Caret;
     const char* After;
+    int LineEndingMode = wxSTC_EOL_LF;  // the preference the page is created under
 };
 
 const KeyCase KEY_CASES[] = {
@@ -40,16 +43,19 @@
     {"Ctrl+Z is not in the key map", {}, 'Z', wxMOD_CONTROL, "one", 3, "one"},
     {"letters type", {}, 'a', wxMOD_NONE, "one", 3, "onea"},
     {"Enter through row 25", {}, WXK_RETURN, wxMOD_NONE, "one", 3, "one\n"},
+    {"Enter with CRLF preferred", {}, WXK_RETURN, wxMOD_NONE, "one", 3, "one\r\n", wxSTC_EOL_CRLF},
+    {"Enter with CR preferred", {}, WXK_RETURN, wxMOD_NONE, "one", 3, "one\r", wxSTC_EOL_CR},
+    {"Enter inside a line with CRLF preferred", {}, WXK_RETURN, wxMOD_NONE, "one", 1, "o\r\nne", wxSTC_EOL_CRLF},
     {"Backspace through row 14", {}, WXK_BACK, wxMOD_NONE, "one", 3, "on"},
 };
 
 }  // namespace
 
 TEST_F(EditorBehaviorTest, KeyPressesFollowTheKeyboardCommands) {
-    // Mode 2 is wxSTC_EOL_LF; the Enter row expects a bare "\n" after "one".
-    Hub->Preferences.CodeControlOptions.LineEndingMode = 2;
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.Name);
+        // Set for every row, so that no row inherits the line end of the one before it.
+        Hub->Preferences.CodeControlOptions.LineEndingMode = c.LineEndingMode;
         wxConfigBase* config = wxConfigBase::Get();
         // Rows share one configuration. Without this, the Ctrl+Shift+K stored for 2337 by one row
         // would still be there for a later row that expects the defaults.
@@ -91,24 +97,36 @@
 }
 
 // Enter inserts the loaded file's own most frequent line end, whatever the
-// preference says; an untitled page takes the preference. Real keys, saved
-// bytes read back.
+// preference says; a file without line ends and an untitled page take the
+// preference. Real keys; the bytes saved for the files are read back.
 TEST_F(EditorBehaviorTest, EnterKeepsTheFileLineEnds) {
-    // CRLF differs from the line ends of most files below, so an Enter that followed the
-    // preference would show: lf.php would become "a\r\nx\nb\n". Only no-end.txt, which has no line
-    // end of its own, falls back to it.
-    Hub->Preferences.CodeControlOptions.LineEndingMode = wxSTC_EOL_CRLF;
+    // Only a preference that differs from the file's own line end shows which of the two Enter
+    // follows: with CRLF preferred, lf.php would become "a\r\nx\nb\n", but crlf.php would look
+    // right either way. So the files with one kind of line end meet both other preferences.
     struct Case {
         const char* Name;
+        int LineEndingMode;  // the preference the file is loaded under
         std::string Before;
         std::string After;  // Enter and "x" typed at the end of the first line
     };
     const Case cases[] = {
-        {"crlf.php", "a\r\nb\r\n", "a\r\nx\r\nb\r\n"},
-        {"lf.php", "a\nb\n", "a\nx\nb\n"},
-        {"cr.txt", "a\rb\r", "a\rx\rb\r"},
-        {"mostly-lf.txt", "a\nb\nc\r\n", "a\nx\nb\nc\r\n"},
-        {"no-end.txt", "a", "a\r\nx"},
+        {"crlf.php", wxSTC_EOL_CRLF, "a\r\nb\r\n", "a\r\nx\r\nb\r\n"},
+        {"crlf-prefer-lf.php", wxSTC_EOL_LF, "a\r\nb\r\n", "a\r\nx\r\nb\r\n"},
+        {"crlf-prefer-cr.php", wxSTC_EOL_CR, "a\r\nb\r\n", "a\r\nx\r\nb\r\n"},
+        {"lf.php", wxSTC_EOL_CRLF, "a\nb\n", "a\nx\nb\n"},
+        {"lf-prefer-cr.php", wxSTC_EOL_CR, "a\nb\n", "a\nx\nb\n"},
+        {"cr.txt", wxSTC_EOL_CRLF, "a\rb\r", "a\rx\rb\r"},
+        {"cr-prefer-lf.txt", wxSTC_EOL_LF, "a\rb\r", "a\rx\rb\r"},
+        {"mostly-lf.txt", wxSTC_EOL_CRLF, "a\nb\nc\r\n", "a\nx\nb\nc\r\n"},
+        // The first line end is the rarer one and also the preferred one, so neither may win. The
+        // mostly-CR file does not start with LF: the "\r" of Enter would join it to one CRLF.
+        {"first-crlf-mostly-lf.txt", wxSTC_EOL_CRLF, "a\r\nb\nc\n", "a\nx\r\nb\nc\n"},
+        {"first-lf-mostly-crlf.txt", wxSTC_EOL_LF, "a\nb\r\nc\r\n", "a\r\nx\nb\r\nc\r\n"},
+        {"first-crlf-mostly-cr.txt", wxSTC_EOL_CRLF, "a\r\nb\rc\r", "a\rx\r\nb\rc\r"},
+        // No line end of its own: the preference decides.
+        {"no-end.txt", wxSTC_EOL_CRLF, "a", "a\r\nx"},
+        {"no-end-prefer-lf.txt", wxSTC_EOL_LF, "a", "a\nx"},
+        {"no-end-prefer-cr.txt", wxSTC_EOL_CR, "a", "a\rx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,6 +134,7 @@
         // Binary mode keeps "\n" from becoming "\r\n" on Windows. The temporary stream closes at
         // the end of the statement, so the bytes are on disk before the page loads.
         std::ofstream(path.utf8_string(), std::ios::binary) << c.Before;
+        Hub->Preferences.CodeControlOptions.LineEndingMode = c.LineEndingMode;
         ASSERT_TRUE(Book(1)->LoadPage(path));
         qvn::CodeControlClass* control = Book(1)->GetCurrentCodeControl();
         ASSERT_NE(nullptr, control);
@@ -131,6 +150,8 @@
         Book(1)->CloseAllPages();
         Pump(30);
     }
+    // The last case leaves its own preference behind.
+    Hub->Preferences.CodeControlOptions.LineEndingMode = wxSTC_EOL_CRLF;
     qvn::CodeControlClass* untitled = NewPage();
     ASSERT_NE(nullptr, untitled);
     Press('a');
@@ -139,3 +160,36 @@
     untitled->SetSavePoint();
     Book(1)->CloseAllPages();
 }
+
+// The line end belongs to the page: typing in one open file does not change
+// what Enter inserts in another.
+TEST_F(EditorBehaviorTest, EnterKeepsTheLineEndsOfEachOpenFile) {
+    // Neither file uses CR, so a page that fell back to the preference would show.
+    Hub->Preferences.CodeControlOptions.LineEndingMode = wxSTC_EOL_CR;
+    std::ofstream(Dir.Join("open-lf.txt").utf8_string(), std::ios::binary) << "a\nb\n";
+    std::ofstream(Dir.Join("open-crlf.txt").utf8_string(), std::ios::binary) << "a\r\nb\r\n";
+    ASSERT_TRUE(Book(1)->LoadPage(Dir.Join("open-lf.txt")));
+    ASSERT_TRUE(Book(1)->LoadPage(Dir.Join("open-crlf.txt")));
+    struct Visit {
+        const char* Name;
+        const char* After;  // Enter pressed at the end of the first line
+    };
+    const Visit visits[] = {
+        {"open-lf.txt", "a\n\nb\n"},
+        {"open-crlf.txt", "a\r\n\r\nb\r\n"},
+        {"open-lf.txt", "a\n\n\nb\n"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.Name);
+        // Selects the page, since the file is already open.
+        ASSERT_TRUE(Book(1)->LoadPage(Dir.Join(visit.Name)));
+        qvn::CodeControlClass* control = Book(1)->GetCurrentCodeControl();
+        ASSERT_NE(nullptr, control);
+        Focus(control);
+        control->GotoPos(1);
+        Press(WXK_RETURN);
+        EXPECT_EQ(visit.After, control->GetText());
+        ASSERT_TRUE(Book(1)->SaveCurrentPage());
+    }
+    Book(1)->CloseAllPages();
+}
